ScreenGrabber repeats two of its capture rules by hand. The comparison that tells a screen for the current capture from a late answer to an earlier request is written three times, once in the opposite sense. The sequence that tells a waiting capture about news is written twice, and only one of the two places explains why the lock matters. If one copy drifts, a capture could return an old screen or sleep through a new one. Please state each rule once and make the end of capture() easier to follow. Results, timing and threading should stay as they are.

Two rules hold this class together, and both are spelled out by hand wherever they are needed. The first says which screens count for a capture: the request number has to be greater than staleUpTo_. The second says how the engine's handlers wake capture(): take lock_, make any change, release it, then call notify_all on changed_. I want each rule to have one home, without altering what a caller gets.

The freshness comparison appears in three forms. The wait predicate tests latestAnswer() > staleUpTo_, the read after the wait tests view.requestNumber > staleUpTo_, and screenPublished() returns early on latestAnswer() <= staleUpTo_. They agree today, but only because the last one is the exact negation of the other two. If someone changed that <= to <, the handler would treat a screen numbered exactly staleUpTo_ as the awaited one and pause the reader. The predicate would still reject that screen, so the capture would sit out its timeout with nobody asking again.

The wake-up sequence is duplicated in screenPublished() and linkLost(). In linkLost() the lock guards a visible write to linkLost_. In screenPublished() the locked block is empty and survives only because a comment explains it: without the lock, the notification could fall between the predicate check and the sleep in capture(). An empty locked block is easy to mistake for a leftover, so that explanation belongs with the sequence itself.

I put two small functions in an unnamed namespace at the top. isFresh() takes a request number and the stale limit and returns request > staleUpTo. announce() takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. Private members would read slightly shorter at the call sites, but they would need new declarations in the class, and neither function needs anything beyond its arguments.

For isFresh() I pass numbers rather than a ScreenView, because two of the three places only have the result of latestAnswer(). A helper that always read the whole view would serve the final read, but it would make latestAnswer() pointless and would be heavier than a single comparison deserves. Passing staleUpTo_ as an argument loads the atomic once per call, just as each comparison does now.

The end of capture() also reads backwards. The lambda sets taken inside the branch after writing, then the success path sits in a nested block and the failure result comes last. I assign taken directly from isFresh(), write only when it is true, and return LinkLost or NoScreen early when nothing was taken. The success path then finishes the function: the stream's string moves into snapshot and Screen is returned. The snapshot argument is still assigned only on success, and the string is still extracted after read() has returned, so the image lock is held no longer than before.

Take a staleUpTo_ of 3 as an example. A late screen with request number 3 gives 3 > 3, which is false, in the predicate and in the final read, while 3 <= 3 makes screenPublished() return without pausing. With isFresh(3, 3) all three places get false, and the handler's negation leads to the same early return. A screen with number 4 passes everywhere: the handler pauses the reader and notifies, and capture() writes the snapshot. The same holds under the present comparisons.

Two boundary cases need care. If no screen has been decoded, read() does not call its lambda, so taken keeps its initial false, and latestAnswer() reports 0, which is never greater than an unsigned limit. If the link is lost after a fresh screen has arrived, the present code still returns Screen, because linkLost_ is consulted only when nothing was taken. The early return keeps that precedence, since it is guarded by !taken and looks at linkLost_ only there.

In announce() the order matters more than the brevity. The guard lives in an inner block, so notify_all runs with the mutex free, as both handlers do now. screenPublished() passes an empty lambda, because the screen is already in the engine by then and there is no member to set. It still has to go through the lock, and the comment on announce() gives the reason for every caller. The call to setPaused(1) stays before the announcement, so the reader is already told to idle when capture() wakes.

No caller has to change, as the results of capture() and its signature are untouched. The existing test that expects NoScreen after 300 milliseconds and Screen from a capture with a 20 second limit already exercises the path through the wait and the final read. What a test should pin down is the boundary: an answer to an abandoned request must not satisfy the next capture, and snapshot must keep its previous contents when the result is NoScreen or LinkLost.

@@ -7,6 +7,30 @@
 #include <sstream>
 
 namespace korvane {
+
+namespace {
+
+// Whether a screen answering `request` was asked for after request number
+// `staleUpTo`; only such a screen counts for the running capture.
+bool isFresh(std::uint64_t request, std::uint64_t staleUpTo)
+{
+    return request > staleUpTo;
+}
+
+// Runs `change` under `lock`, then wakes whoever waits on `changed`. The lock
+// is taken even when there is nothing to change, so that a waiter between its
+// check and its wait cannot miss the news.
+template <class Change>
+void announce(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 ScreenGrabber::ScreenGrabber(EngineConfig config, bool monochrome)
     : host_(std::move(config), monochrome,
@@ -51,23 +75,21 @@
     if (linkLost_)
         return Capture::LinkLost;
     engine_.setPaused(0);
-    changed_.wait_for(lock, timeout, [&] { return linkLost_ || latestAnswer() > staleUpTo_; });
+    changed_.wait_for(lock, timeout, [&] { return linkLost_ || isFresh(latestAnswer(), staleUpTo_); });
     // After a time-out the reader may still wait for its answer; it must not
     // ask again.
     engine_.setPaused(1);
     std::ostringstream out;
     bool taken = false;
     engine_.screen().read([&](const ScreenView& view) {
-        if (view.requestNumber > staleUpTo_) {
+        taken = isFresh(view.requestNumber, staleUpTo_);
+        if (taken)
             SnapshotWriter::write(out, view);
-            taken = true;
-        }
     });
-    if (taken) {
-        snapshot = std::move(out).str();
-        return Capture::Screen;
-    }
-    return linkLost_ ? Capture::LinkLost : Capture::NoScreen;
+    if (!taken)
+        return linkLost_ ? Capture::LinkLost : Capture::NoScreen;
+    snapshot = std::move(out).str();
+    return Capture::Screen;
 }
 
 void ScreenGrabber::screenPublished()
@@ -75,24 +97,16 @@
     // Called on the reader thread right after each decoded screen, before it
     // would send the next request: pausing here makes one request a capture.
     // A stale screen does not end the capture; the reader asks again.
-    if (latestAnswer() <= staleUpTo_)
+    if (!isFresh(latestAnswer(), staleUpTo_))
         return;
     engine_.setPaused(1);
-    {
-        // Taken and dropped so that a capture() between its check and its
-        // wait cannot miss this screen.
-        std::lock_guard lock(lock_);
-    }
-    changed_.notify_all();
+    // Nothing to change here: capture() finds the screen in the engine.
+    announce(lock_, changed_, [] {});
 }
 
 void ScreenGrabber::linkLost()
 {
-    {
-        std::lock_guard lock(lock_);
-        linkLost_ = true;
-    }
-    changed_.notify_all();
+    announce(lock_, changed_, [this] { linkLost_ = true; });
 }
 
 }  // namespace korvane
